A barrel that has completely fallen apart is still drawn standing at full height, and its lid stays in place however broken it is. Show a fully broken barrel as a heap on the ground, and drop the lid once it starts to break, so its destruction is readable.

In barrel the drawing loop always runs over bh rows, and bh is a constant 32. The lid is then one dark row at height bh, shifted by the tilt, and that line never looks at p.broken. So a pose with broken at 1 still gets a figure built over the full 32 rows with an intact lid on top. The loop body probably thins some staves as broken grows, but thinning alone cannot bring the silhouette down to the ground.

I give the fully broken state its own picture, at the top of barrel and right after the colours, so that it reuses wood, woodLight, woodDark and hoop. Three capsules make the staves, one ellipse makes the lid, and an ellipse with a smaller one cut out makes a hoop lying flat. Mask::ring would only give an upright circle. Scaling bh down with broken would be shorter, but it would read as a shrinking barrel and not as loose pieces. The branch applies the same outline colour as the standing barrel and returns. For partial breakage I keep the standing figure and skip only the lid row.

Take gy at 60 with no lift. With broken at 1, the lid row is now at row 28. Under the new code the highest stave end is centred at gy - 9 with radius 2, so the heap fills rows 49 to 60 before the outline, and its lowest row is the same one the standing barrel rests on. With broken at 0.5, the lid row at 28 is drawn today and is absent afterwards. With broken at 0 the branch is not taken and the lid condition holds, so the whole barrel is drawn as before.

The heap ignores tilt, lift and flash. That suits pieces at rest, but I still have to check that no fully broken pose relies on a flash. A test should pin down that a barrel with broken at 1 leaves the rows above the heap clear and still touches row gy, that a partly broken barrel has no lid row, and that an unbroken one keeps its pixels. The generated barrel sheet changes wherever a pose is broken, so any stored reference picture of it would need renewing.

@@ -55,6 +55,25 @@
 void barrel(Canvas& c, int gx, int gy, const GridPose& p) {
   const int bw = 26, bh = 32;
   Rgba wood = hex(0x9a6434), woodDark = hex(0x5e3a1c), woodLight = hex(0xc08448), hoop = hex(0x545c64);
+  if (p.broken >= 1) {
+    // fallen apart: staves in a heap on the ground, the lid and a hoop among them
+    const float x = float(gx), y = float(gy);
+    auto stave = [&](Pt a, Pt b, Rgba col) {
+      Mask m(c.w(), c.h());
+      m.capsule(a, b, 2);
+      paintFlat(c, m, col);
+    };
+    Mask lid(c.w(), c.h()), ring(c.w(), c.h());
+    lid.ellipse(x - 8, y - 3, 8, 4);
+    ring.ellipse(x + 9, y - 4, 10, 5).ellipse(x + 9, y - 4, 8, 3, false);
+    stave({x - 14, y - 7}, {x + 8, y - 5}, wood);
+    stave({x - 6, y - 9}, {x + 16, y - 3}, woodLight);
+    paintFlat(c, lid, woodDark);
+    stave({x - 16, y - 1}, {x + 10, y - 1}, wood);
+    paintFlat(c, ring, hoop);
+    c.outline(hex(0x20140a));
+    return;
+  }
   for (int y = 0; y < bh; ++y) {
     int yy = gy - int(p.lift) - y;
     float k = float(y) / bh;
@@ -73,8 +92,9 @@
       c.set(px, yy, col);
     }
   }
-  // lid
-  for (int x = -bw / 2 + 2; x <= bw / 2 - 2; ++x) c.set(gx + x + int(p.tilt * bh), gy - int(p.lift) - bh, woodDark);
+  // lid, gone as soon as the barrel starts to break
+  if (p.broken <= 0)
+    for (int x = -bw / 2 + 2; x <= bw / 2 - 2; ++x) c.set(gx + x + int(p.tilt * bh), gy - int(p.lift) - bh, woodDark);
   c.outline(hex(0x20140a));
 }
 
